The first-frame benchmark can time the wrong window or lose the right one. If a window with the given title already shows the picture before the program starts, its frame is reported as the program's own, with a meaninglessly small time. If the program closes or hides its first window and opens another with the same title, the run times out although the picture is on the screen. A leftover window should get about a second to disappear; if it stays, nothing should be started and the exit status should be 2. A replacement window should be measured normally.

The number this program prints is only worth something if the frame behind it belongs to the program that was just started. The only thing that ties the two together is the title. The loop calls probe.FindByTitle(title) while window is empty, keeps whatever comes back, and compares the samples with the pixels of that window. I see two ways in which this tie breaks, and both come from treating the first window found as the right one for the whole run.

The first is a window that is there before the start. Nothing between the connection to the display and the fork asks whether the title is already in use. FindByTitle returns any viewable window with that title, whoever owns it, so a player left open from earlier satisfies the search on the first pass. If it shows the same picture, which is likely when the same benchmark runs repeatedly, all the samples match at once.

To put values on it, suppose an old window titled "Player" shows the picture at the expected place. Under the present lines, the first pass finds it, shown stays true through every sample, and the program prints the few moments that this pass took, with result set to 0. The program under test has hardly begun to load by then. This is worse than a failure, because it looks like an excellent result and can slip into an average.

The old window need not be one that somebody forgot. The X server removes the windows of an ended client when it notices the closed connection, which is not synchronised with the moment the parent reaps the process. Two runs in quick succession can therefore overlap for an instant. If PROGRAM is a wrapper script, ending the script probably leaves the real program and its window alive as well, and the next run would then measure that survivor.

The second problem is the opposite one. Once window holds a value, nothing ever clears it. ClientPixel is documented to return empty when the window is gone or not viewable, but the loop folds that case into the same false as a pixel of the wrong colour. A window that no longer exists is therefore polled until the timeout, while its replacement is never searched for.

As an example, take a timeout of 5000 ms and a program that opens a titled window at 40 ms, closes it at 60 ms, opens a second one with the same title at 70 ms and has the picture in it at 120 ms. If a poll catches the first window, the present code keeps its id, reads empty from then on and ends with the message that no frame showed the picture within 5000 ms. The wanted result is roughly 120. Whether a poll catches the short-lived window depends on timing, so the same program could pass on one run and fail on the next.

For the second problem, the loop needs to tell three outcomes apart: the samples match, a sample has another colour, or a sample cannot be read. I move the comparison into LookAt, which returns a Look with those three values. On Look::Unreadable the loop resets window, so that the next pass searches by title again. On Look::Different it keeps the window, since a window that has not finished drawing is the normal state during a start and there is no reason to look for another one.

The simpler alternative is to call FindByTitle on every pass. It would cover the replaced window too, but it searches the window tree from the root each time, even when the known window is perfectly readable. That adds work between a frame appearing and the loop seeing it, and it loads the server whose response is part of the measurement. Searching again only after a failed read keeps the usual path as it is now: one search that succeeds, and then only pixel reads.

An empty pixel can also mean that the point lies outside the screen. A window placed partly off the screen may then be dropped and found again on every pass. This costs an extra search per pass but changes no outcome: such a window cannot match at present either, because an unreadable sample makes shown false. If the window moves fully into view, the next search finds it and the comparison goes on.

For the first problem, I would like to ignore the old window and wait for a new one, but FindByTitle returns a single window. If it keeps returning the old one, the new one stays hidden behind it, and excluding an id would need a different interface in the probe. Refusing to measure is the honest answer here. It returns 2, as the failure to open the display does, because the environment is unfit and the program under test has not failed.

Refusing immediately would be too strict, though, because of the short overlap between consecutive runs. WaitUntilTitleIsFree therefore polls until the title is free and gives up after kLeftoverWait, which is one second. It runs before start is taken, so the wait never enters the printed time or uses up the timeout. With the "Player" example, a window that lingers for 20 ms delays the start by about that long, and one that stays leads to the message that a window with this title is already open, without a fork. When the title is free from the beginning, the cost is one search.

Both polling loops should pause equally long, so the 500 microseconds get a name, kPollPause, and the main loop uses it with the same value. The comment at the top also has to change: it describes exit status 1 but says nothing of a window that was there before, and the rule about replaced windows belongs there too, because it decides which frame counts. The timeout message and the printed time keep their form.

A test needs an X server, and a virtual one is enough. It should pin down four cases: a window with the title that stays open gives status 2, and PROGRAM is never started; a leftover window that closes within the second lets the run go ahead, with a time that excludes the wait; a program that replaces its window before drawing the picture gives status 0; and a program with one ordinary window behaves as it does now. What I still have to check is that the probe survives a window being destroyed between the search and the pixel read, since the new path relies on that empty result; its declared contract says that it does.

@@ -3,6 +3,9 @@
 // starts PROGRAM, waits for a viewable window titled TITLE whose client area shows IMAGE with its
 // top-left corner at (X, Y), prints the milliseconds from the start to that frame, and ends the
 // program. Exits 1 when the frame does not appear within TIMEOUT_MS or the program dies first.
+// A window titled TITLE that is on the screen before the start is not PROGRAM's: it gets a second
+// to go away, and when it stays, nothing is started and the exit status is 2. PROGRAM may close or
+// hide its window and open another with the same title; the frame then counts in the new one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +25,20 @@
 using corvane::bench::XWindowProbe;
 
 namespace {
+
+// How long a window left over from an earlier run may take to leave the screen. The X server
+// removes the windows of an ended program in its own time, so one can outlive it for a moment.
+constexpr std::chrono::milliseconds kLeftoverWait { 1000 };
+
+// The pause between two looks at the screen.
+constexpr std::chrono::microseconds kPollPause { 500 };
+
+// What one look at a window found.
+enum class Look {
+    Unreadable, // a sample has no pixel: the window is gone, hidden or partly off the screen
+    Different, // the window can be read but does not show the picture (yet)
+    Matching, // every sample has the picture's colour
+};
 
 struct Sample {
     int x, y;
@@ -70,6 +87,32 @@
     return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Compares the client area of `window` with the picture, up to the first sample that settles it.
+Look LookAt(XWindowProbe& probe, Window window, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        const auto rgb = probe.ClientPixel(window, s.x, s.y);
+        if (!rgb)
+            return Look::Unreadable;
+        if (*rgb != s.rgb)
+            return Look::Different;
+    }
+    return Look::Matching;
+}
+
+// Waits until no viewable window is titled `title`, so that the next one to appear is the
+// program's own; false when there still is one after kLeftoverWait.
+bool WaitUntilTitleIsFree(XWindowProbe& probe, const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    while (probe.FindByTitle(title)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +129,12 @@
     XWindowProbe probe;
     if (!probe.Connected()) {
         std::fprintf(stderr, "bench_first_frame: cannot open the display\n");
+        return 2;
+    }
+
+    // Before the clock starts: the wait for a leftover window is no part of the program's time.
+    if (!WaitUntilTitleIsFree(probe, title)) {
+        std::fprintf(stderr, "bench_first_frame: a window titled \"%s\" is already open\n", title.c_str());
         return 2;
     }
 
@@ -107,14 +156,12 @@
         }
         if (!window)
             window = probe.FindByTitle(title);
-        bool shown = window.has_value();
-        for (const Sample& s : samples) {
-            if (!shown)
-                break;
-            const auto rgb = probe.ClientPixel(*window, s.x, s.y);
-            shown = rgb && *rgb == s.rgb;
-        }
-        if (shown) {
+        const Look look = window ? LookAt(probe, *window, samples) : Look::Unreadable;
+        // The program may have replaced this window by another with the same title: forget it, and
+        // the next pass searches again. A window that merely differs is still being drawn; keep it.
+        if (look == Look::Unreadable)
+            window.reset();
+        if (look == Look::Matching) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.2f\n", ms);
             // How much of that the program spent computing, against waiting (for the display,
@@ -124,7 +171,7 @@
             result = 0;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(kPollPause);
     }
     if (result != 0)
         std::fprintf(stderr, "bench_first_frame: no frame showing the picture within %lld ms\n",
